Large images that another program is still fetching from our clipboard get damaged when something changes midway. If we lose the clipboard, the other program is told that the partial image is complete; if we copy a new image, it waits for a step that never comes. Asking again after giving up can resume in the middle of the file, and finishing one of two fetches by the same window stalls the other. A started fetch should deliver the image it began with, and a repeated request should start afresh. Fetches whose window has vanished, or that are long idle when a new image is copied, should be forgotten.

An image larger than `c.chunk` goes out in INCR steps: the size is announced, and each deletion of the property by the requestor calls for the next step. The `Transfer` record for this holds only the requestor, the property and an offset. The bytes come from `c.file`, which is whatever image the clipboard holds when the step is due. So a transfer that runs over many events depends on state that can change between any two of them.

The worst case is losing the clipboard. The branch that sets `c.owner = false` also clears `c.file`. When the next deletion arrives, `ContinueTransfer` finds that `t.offset` is no longer below `c.file.size()`, so `left` is 0 and `n` is 0. It then writes an empty step, which in INCR means that the transfer is complete. Our failure therefore reaches the other program as a success.

Take a file of 2000054 bytes and a `c.chunk` of 262144. After three steps the offset is 786432. If another program takes the clipboard now, the present lines compute `left` as 0 and end the transfer, so the requestor has 786432 bytes and a regular end marker. With the wanted behaviour the fourth step carries bytes 786432 to 1048575, the eighth carries the last 165046 bytes, and only then does the empty step follow.

Copying a second image fails differently. `SetClipboardDib` swaps the new file in and calls `c.transfers.clear()`. The requestor deletes the property for its next step, no record matches, and nothing is written. It has to wait until its own patience runs out. Simply removing the `clear()` would be worse, because the old offset would then be applied to the new file and the requestor would receive a mixture of two images.

The fix that covers both cases is to let each transfer own the bytes it announced. I give `Transfer` a `file` member, filled from `c.file` when the transfer begins, and `ContinueTransfer` reads only from it. The offset then always belongs to the right bytes and cannot pass their end, so the guard around the subtraction is no longer needed. Losing the clipboard can go on clearing `c.file` as it does today.

A shared pointer to the file would avoid the copy, but it would change the type of `c.file` wherever that is used, and empty and missing files would need telling apart. Delaying the clearing until the transfers finish would spare the copy too, but a new image would still need somewhere to go meanwhile. One plain copy per large transfer is the smaller change, and small images answered in one piece do not pay for it.

Owning a copy makes it important that records go away. Today a requestor that disappears in the middle leaves its small record in `c.transfers`, since nothing more arrives for it. With a whole image attached, that is a real cost. I therefore select `StructureNotifyMask` as well as `PropertyChangeMask` on the requestor, and `Handle` drops all transfers to a window when its `DestroyNotify` arrives.

There is a gap before that selection takes effect: the window may already be gone when we handle its request, and then no `DestroyNotify` ever comes. `BeginTransfer` closes it by calling `XGetWindowAttributes` after `XSelectInput`. If that call fails, no transfer is recorded and the reply carries `None`. If it succeeds, a later destruction will be reported. The extra round trip happens only for images sent in steps.

A requestor can also stay alive and give up. If it then asks again with the same property, the present code appends a second record behind the first, and the loop in `ContinueTransfer` uses the first one that matches. In the example above, the retry would be announced as 2000054 bytes, but its first step would start at byte 786432. I drop any record with the same requestor and property as soon as a new request names them, so the retry starts at byte 0.

That drop belongs before the branches in `ReplyToRequest`, not only where a new INCR transfer starts. A request for the target list, or for an image small enough for one piece, may reuse the same property. When the requestor deletes that answer after reading it, a leftover record would put a stale step into the property.

For a requestor that gives up and never asks again, I keep the time of the last step. Where `SetClipboardDib` now forgets every transfer, it will forget only those without a step for more than `kTransferIdleMs`, which is 30000 milliseconds. That is strictly milder than the present `clear()`, and it keeps abandoned copies from piling up from one copied image to the next. I do not apply the limit between copies, so a slow reader of the current image is served as before.

The end of a transfer needs care too. After the empty step, the present code sets the requestor's event mask to `NoEventMask`. If the same window is fetching through a second property, its deletions no longer reach us and that transfer stalls. I erase the finished record first and clear the mask only when no other transfer to that window remains. The window has to be saved before the erase, because `t` refers into the vector.

For callers, the signatures and return values of `SetClipboardDib` and `ServiceClipboardRequests` stay as they are. The message pump already calls `ServiceClipboardRequests`, and transfers that outlive our ownership continue through the same events. What changes in the program's favour is what the other side receives; the price is one more copy of a large image while it is being fetched.

A test should use a second X connection as the requestor with an image well above 262144 bytes. It should read a few steps, then let another window take the selection, and check that the joined steps equal the original file. The same test with a second `SetClipboardDib` in the middle should still yield the first image. A third case should abandon a transfer, ask again on the same property and compare the whole file, and a fourth should run two properties on one window until both finish.

@@ -33,10 +33,17 @@
 
 constexpr int kReplyWaitMs = 2000;
 
+// A transfer without a step for this long counts as given up when a new image is copied.
+constexpr int kTransferIdleMs = 30000;
+
 struct Transfer {
   Window requestor = 0;
   Atom property = 0;
   size_t offset = 0;
+  // The file as it was announced: the clipboard may change hands or take another image before the requestor
+  // has fetched the last step.
+  std::vector<uint8_t> file;
+  std::chrono::steady_clock::time_point lastStep;
 };
 
 struct ImageClipboard {
@@ -94,6 +101,28 @@
 
 bool Closed(const ImageClipboard& c) { return !c.display; }
 
+// Forgets the transfers that `which` accepts; nothing more is sent for them.
+template <class Pred>
+void DropTransfers(ImageClipboard& c, Pred which) {
+  c.transfers.erase(std::remove_if(c.transfers.begin(), c.transfers.end(), which), c.transfers.end());
+}
+
+// Starts sending our file in INCR steps: announces the size; each time the requestor deletes the property the
+// next step follows. False when the requestor's window no longer exists.
+bool BeginTransfer(ImageClipboard& c, Window requestor, Atom property) {
+  Display* d = c.display;
+  // From here on a DestroyNotify tells us that the requestor vanished. One that vanished earlier sends none,
+  // so the window is looked up once after the events are selected.
+  XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(d, requestor, &attributes)) return false;
+  const long size = long(c.file.size());
+  XChangeProperty(d, requestor, property, c.incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  c.transfers.push_back({requestor, property, 0, c.file, std::chrono::steady_clock::now()});
+  return true;
+}
+
 void ReplyToRequest(ImageClipboard& c, const XSelectionRequestEvent& r) {
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
@@ -104,6 +133,11 @@
   reply.time = r.time;
   // Clients of the oldest convention pass no property: the target names it.
   reply.property = r.property != None ? r.property : r.target;
+  // A requestor that uses the property for a new request has given up the transfer it had there; a step of
+  // the old one must not end up in the new answer.
+  DropTransfers(c, [&](const Transfer& t) {
+    return t.requestor == r.requestor && t.property == reply.property;
+  });
   Display* d = c.display;
   if (!c.owner || r.selection != c.clipboard || r.owner != c.window) {
     reply.property = None;
@@ -118,13 +152,8 @@
   } else if (r.target == c.bmp && c.hasImage) {
     if (c.file.size() <= c.chunk) {
       XChangeProperty(d, r.requestor, reply.property, c.bmp, 8, PropModeReplace, c.file.data(), int(c.file.size()));
-    } else {
-      // INCR: announce the size; each time the requestor deletes the property the next step follows.
-      XSelectInput(d, r.requestor, PropertyChangeMask);
-      const long size = long(c.file.size());
-      XChangeProperty(d, r.requestor, reply.property, c.incr, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&size), 1);
-      c.transfers.push_back({r.requestor, reply.property, 0});
+    } else if (!BeginTransfer(c, r.requestor, reply.property)) {
+      reply.property = None;
     }
   } else {
     reply.property = None;
@@ -138,14 +167,17 @@
   for (size_t i = 0; i < c.transfers.size(); ++i) {
     Transfer& t = c.transfers[i];
     if (t.requestor != e.window || t.property != e.atom) continue;
-    const size_t left = t.offset < c.file.size() ? c.file.size() - t.offset : 0;
-    const size_t n = std::min(left, c.chunk);
-    XChangeProperty(c.display, t.requestor, t.property, c.bmp, 8, PropModeReplace, c.file.data() + t.offset, int(n));
+    const size_t n = std::min(t.file.size() - t.offset, c.chunk);
+    XChangeProperty(c.display, t.requestor, t.property, c.bmp, 8, PropModeReplace, t.file.data() + t.offset, int(n));
     t.offset += n;
+    t.lastStep = std::chrono::steady_clock::now();
     if (n == 0) {
-      // The empty step ends the transfer.
-      XSelectInput(c.display, t.requestor, NoEventMask);
+      // The empty step ends the transfer. Another transfer to the same window still needs its events.
+      const Window requestor = t.requestor;
       c.transfers.erase(c.transfers.begin() + long(i));
+      const bool more = std::any_of(c.transfers.begin(), c.transfers.end(),
+                                    [&](const Transfer& other) { return other.requestor == requestor; });
+      if (!more) XSelectInput(c.display, requestor, NoEventMask);
     }
     XFlush(c.display);
     return;
@@ -164,11 +196,16 @@
         c.owner = false;
         c.hasImage = false;
         c.dib.clear();
+        // Transfers under way go on from their own copy.
         c.file.clear();
       }
       break;
     case PropertyNotify:
       ContinueTransfer(c, e.xproperty);
+      break;
+    case DestroyNotify:
+      // The requestor vanished in the middle: nobody will fetch the remaining steps.
+      DropTransfers(c, [&](const Transfer& t) { return t.requestor == e.xdestroywindow.window; });
       break;
     default:
       break;
@@ -269,7 +306,9 @@
   c.dib.assign(dib, dib + size);
   c.file.swap(file);
   c.hasImage = true;
-  c.transfers.clear();
+  // Programs still fetching the previous image get the rest of it; only transfers given up long ago go.
+  const auto oldest = std::chrono::steady_clock::now() - std::chrono::milliseconds(kTransferIdleMs);
+  DropTransfers(c, [&](const Transfer& t) { return t.lastStep < oldest; });
   if (!Connect()) return true;
   c.ownedAt = ServerTime(c);
   XSetSelectionOwner(c.display, c.clipboard, c.window, c.ownedAt);
